When the simulated module leaves a request unanswered, the fault injector can still choose a fault that only alters or withholds a reply. Nothing different goes out on the line, yet the fault is reported and counted as injected, and a scripted rule with a limited count is used up by it. The next answered request then escapes the fault it was scripted for, and the totals overstate what was injected. Such faults should be chosen only when there is a reply to act on. An unanswered request should leave the rule's count alone and let later rules or the random fault apply. Seeded random sequences must stay reproducible.

The trouble is in how next uses willReply. The caller says whether the module is about to answer, but the present code looks at that value only at the very end, when it sets m_lastClean. By then the random choice has been made, scripted has picked a rule, and m_counts has been raised. So the choice of a fault takes no account of whether there is a reply to spoil.

On the output side, apply returns an empty list when there is no reply and the fault has not been dealt with before that check. BadChecksum, ShortByOne, LongByOne, WrongLead, Split, Delay and Duplicate all need a frame to work on, so on a silent request they transmit nothing. Drop is in the same position, because withholding a reply that does not exist changes nothing. The module behaves exactly as it would with no fault, while the injector has recorded one.

The scripted case is the more harmful one. Take the rule 3223:checksum:1, a request 32 23 that the module does not answer, and then the same request answered. Today the first call matches the rule, lowers remaining from 1 to 0 and returns BadChecksum, the total becomes 1, and apply sends nothing. On the second call the rule is skipped because remaining is 0, so the reply goes out with a correct checksum. The single fault the user asked for never reaches the line.

With the change, the first call passes over the rule, returns None and leaves remaining at 1 and the total at 0. The second call finds the rule still live, returns BadChecksum, lowers remaining to 0 and raises the total to 1. The corrupted frame is really sent, and the count agrees with what happened on the line.

The random path has the same flaw on a smaller scale. With a rate of 1.0 and Drop as the only kind, a call with willReply false returns Drop today and adds 1 to the count. It should return None and add nothing. This matters beyond unit tests, because the soak runner copies injectedTotal into its own totals, and the simulator passes result.reply.has_value() to next for each request it handles there.

I need to know, per kind, whether the fault depends on a reply. The file already has one table with a row for each FaultKind, so a needsReply field there is the natural place: whoever adds a kind has to think about it in the same row. The table then holds more than names, so I rename it and its struct, and the two lookup functions follow. The name strings and their order stay as they are, so rules and logs read the same.

Four kinds are marked as not needing a reply. Refuse and Noise put bytes on the line by themselves, so they are real faults on a silent request and must keep hitting it. Forget concerns the state the module keeps, and apply does not carry it out. The simulator probably handles it separately, so I leave its present behaviour alone. None is also marked false, because a rule added directly with kind None can serve to shield a request from the random fault, and that should still work when the module is silent.

A simpler fix would be to return early from next when willReply is false. That is wrong for two reasons. It would suppress Refuse and Noise, and it would skip the two random draws, so each later request would get different faults from the same seed. The draws therefore stay unconditional, and only the acceptance of the picked kind gains a condition beside the rate and the exclusions.

Correcting the result after scripted returns is no better. By that time the rule has already been decremented, and scripted has stopped at the first match, so a later rule that could act has been passed over. The check has to sit inside the loop, before remaining is lowered. A silent request that matches a checksum rule and then a noise rule will now get the noise.

The scripted function takes only the request, and it is a private member declared in the header, which I want to leave untouched. It already reads m_attempt as state that next prepares for it. I can do the same with m_lastClean: once the attempt number has been computed from its old value, next sets it to willReply, and it becomes false later if a fault is chosen. The final value is the same expression as today, willReply and no fault, and scripted can read the provisional value in between. The order matters, because assigning it before m_attempt is computed would destroy the record of the previous request. I put a comment there to say so.

Attempt numbering keeps its rule. A silent request is still unclean, so its repeat is attempt 2 whether or not a fault was chosen. That means a rule with an attempt list such as @1 does not wait for the first answered sending: if sending 1 is silent, sending 2 is attempt 2 and the rule does not match. I think that is correct, since the list names sendings, whereas a plain count names hits.

One interaction changes visibly. Today a scripted checksum rule on a silent request replaces whatever the random draw chose. Now that rule is passed over, so a random Noise or Refuse drawn for the same request survives. This follows the existing principle that a rule which does not hit leaves room for the next candidate. The returned kind changes as well, so a log built from it will probably show none where it used to show a fault without effect.

In apply itself the logic stays. It is a public static function that accepts any pair of reply and fault, so the silent case must still be handled there, and None or Forget without a reply still ends in it. I only add a comment explaining why the check remains although next now filters the kinds. Callers that use the default willReply of true see no difference, because every kind is allowed when there is a reply.

Tests should pin down the sequence above: an unanswered call followed by an answered one, with the kind, the total and the rule's remaining count checked after each. A second case should show that Noise and Refuse still hit and count when willReply is false, and that a noise rule behind a checksum rule is reached. A third should run two injectors with the same seed, make one of them see a silent request in the middle, and compare the random faults for the answered requests after it, which must be equal.

@@ -13,28 +13,45 @@
 #include <QRegularExpression>
 
 namespace {
-struct KindName
+struct KindInfo
 {
     FaultKind kind;
     const char *name;
+    bool needsReply; // the fault only alters or withholds a reply, so silence leaves it no effect
 };
 
-// The names used by rules, --fault-kinds and the request log; lookups in both directions walk this
-// table, and faultKindFromName matches case-sensitively.
-constexpr KindName kKindNames[] = {
-    {FaultKind::None, "none"},
-    {FaultKind::Drop, "drop"},
-    {FaultKind::BadChecksum, "checksum"},
-    {FaultKind::ShortByOne, "short"},
-    {FaultKind::LongByOne, "long"},
-    {FaultKind::WrongLead, "lead"},
-    {FaultKind::Refuse, "refuse"},
-    {FaultKind::Split, "split"},
-    {FaultKind::Noise, "noise"},
-    {FaultKind::Delay, "delay"},
-    {FaultKind::Duplicate, "duplicate"},
-    {FaultKind::Forget, "forget"},
+// The names are those used by rules, --fault-kinds and the request log; lookups in both directions
+// walk this table, and faultKindFromName matches case-sensitively.
+// Refuse and Noise transmit bytes of their own and Forget concerns the module's state, so these
+// three can hit a request that gets no reply. None is not a fault: a rule that holds it keeps the
+// random fault away from its requests, answered or not.
+constexpr KindInfo kKinds[] = {
+    {FaultKind::None, "none", false},
+    {FaultKind::Drop, "drop", true},
+    {FaultKind::BadChecksum, "checksum", true},
+    {FaultKind::ShortByOne, "short", true},
+    {FaultKind::LongByOne, "long", true},
+    {FaultKind::WrongLead, "lead", true},
+    {FaultKind::Refuse, "refuse", false},
+    {FaultKind::Split, "split", true},
+    {FaultKind::Noise, "noise", false},
+    {FaultKind::Delay, "delay", true},
+    {FaultKind::Duplicate, "duplicate", true},
+    {FaultKind::Forget, "forget", false},
 };
+
+// Whether a fault of this kind may be chosen for a request, given whether the module answers it.
+// With a reply every kind may; without one only the kinds that do not depend on a reply.
+bool canHit(FaultKind kind, bool willReply)
+{
+    if (willReply)
+        return true;
+    for (const KindInfo &entry : kKinds) {
+        if (entry.kind == kind)
+            return !entry.needsReply;
+    }
+    return true;
+}
 
 // Noise never holds 0x55, so it cannot start a frame.
 constexpr char kNoisePattern[] = {'\x13', '\xAA', '\x00', '\xFE', '\x7F', '\x2A'};
@@ -63,7 +80,7 @@
 
 QString faultName(FaultKind kind)
 {
-    for (const KindName &entry : kKindNames) {
+    for (const KindInfo &entry : kKinds) {
         if (entry.kind == kind)
             return QString::fromLatin1(entry.name);
     }
@@ -72,7 +89,7 @@
 
 std::optional<FaultKind> faultKindFromName(const QString &name)
 {
-    for (const KindName &entry : kKindNames) {
+    for (const KindInfo &entry : kKinds) {
         if (name == QLatin1String(entry.name))
             return entry.kind;
     }
@@ -172,6 +189,11 @@
             continue;
         if (!rule.attempts.isEmpty() && !rule.attempts.contains(m_attempt))
             continue;
+        // While next chooses a fault, m_lastClean tells whether the module answers this request.
+        // A rule that needs a reply is passed over on a silent one: it keeps its count for a
+        // request it can affect, and a later rule or the random fault applies instead.
+        if (!canHit(rule.fault.kind, m_lastClean))
+            continue;
         if (rule.remaining != FaultRule::kForever)
             --rule.remaining;
         return rule.fault;
@@ -185,21 +207,29 @@
     // same bytes start over at 1.
     m_attempt = request == m_lastRequest && !m_lastClean ? m_attempt + 1 : 1;
     m_lastRequest = request;
+    // Set only after the attempt number has used the previous request's value. Until a fault is
+    // chosen it says whether the module answers at all, which scripted relies on. A request the
+    // module would not answer (willReply false) stays unclean, so its repeat raises the attempt
+    // number.
+    m_lastClean = willReply;
 
     // The random draws happen for every request, so the random sequence does not depend on
     // which requests the scripted rules took.
     Fault fault;
     if (m_rate > 0.0) {
-        // Both values are drawn even for excluded requests or a miss, so later requests get the
-        // same faults whatever the exclusions.
+        // Both values are drawn even for excluded or unanswered requests or a miss, so later
+        // requests get the same faults whatever the exclusions and silences before them.
         const double draw = m_random.generateDouble();
         const int pick =
             static_cast<int>(m_random.bounded(static_cast<quint32>(m_randomKinds.size())));
+        const FaultKind picked = m_randomKinds.at(pick);
         bool excluded = false;
         for (const QByteArray &prefix : m_excluded)
             excluded = excluded || request.startsWith(prefix);
-        if (draw < m_rate && !excluded)
-            fault.kind = m_randomKinds[pick];
+        // A picked kind that needs a reply counts as a miss when there is none; no second kind is
+        // drawn in its place.
+        if (draw < m_rate && !excluded && canHit(picked, willReply))
+            fault.kind = picked;
         if (fault.kind == FaultKind::Delay)
             fault.param = kRandomDelayMs;
     }
@@ -207,11 +237,11 @@
     if (const auto rule = scripted(request))
         fault = *rule;
 
-    if (fault.kind != FaultKind::None)
+    // Any fault makes the request unclean, also one that lets a good reply through.
+    if (fault.kind != FaultKind::None) {
         ++m_counts[fault.kind];
-    // A request the module would not answer (willReply false) counts as unclean, so its repeat
-    // raises the attempt number.
-    m_lastClean = willReply && fault.kind == FaultKind::None;
+        m_lastClean = false;
+    }
     return fault;
 }
 
@@ -233,6 +263,8 @@
         const int count = fault.param > 0 ? fault.param : kDefaultNoiseBytes;
         return {Emission{0, noise(count) + (reply ? LinkFrame::encode(*reply) : QByteArray())}};
     }
+    // next does not choose a kind that needs a reply for a silent request, but None and Forget
+    // still arrive here without one, and a direct caller may pass any pair.
     if (!reply || fault.kind == FaultKind::Drop)
         return {};
 
